The microstrip tests hold the command's numbers to the independent reference in just one test, which varies the options on one board at 5800 MHz. A board taken from a preset, a width solved for a target and the points of a sweep are checked by echoes, zero tests or other runs of the same program, so an error shared by those runs passes. These lines should be held to the reference too, at the same tightness, with sweeps covered under each dispersion. A failure should name the figure that is off. No present check may become weaker.

The strongest check in these tests is the comparison with `reference::line`, a separate transcription of the papers. At present that comparison is written inline in the loop over `cases`, with its own lambda `near`, its own decibel constant and a hard-coded 5800e6 Hz. No other test can reuse it in that form, and the later tests fall back on weaker evidence.

The preset test shows the weakness well. It compares the echoed `Er` and `tand` with the expected values, and then asks only whether `alpha_d_dB_per_m` is zero exactly when `c.tand` is zero. The echo proves what the command reports, and the zero test proves that some loss tangent reached the calculation. Neither proves that the winning value did.

Take a case where 0.0031 is typed and the preset holds 0.0037. If the echo came from the typed value but the model received the preset's, the present lines would see `j["tand"]` equal to 0.0031 and a dielectric loss that is not zero, and they would pass. In the reference `alphaD` is proportional to `tand`, so the loss would be too large by a factor of 0.0037 / 0.0031, about 1.19. Against a relative tolerance of 1e-11 that fails at once.

The test of the width found for a target has a similar hole. Its assertions look at `points[1]` and never at `points[0]`. Suppose the sweep runs from 1200 to 2400 MHz and the first point is wrongly computed at the second frequency. The present lines stay silent. With the reference, `alpha_c_dB_per_m` alone gives it away: the surface resistance grows with the square root of the frequency, so on a smooth strip the wrong figure is about 1.41 times the right one.

The synthesis test compares a run with a second run fed with the printed width and length. That is the right check for the printing, but both runs use the same model. If the model misread the board's height, say, both would agree with each other and `Zo` could still come out near 50. Only a calculation made outside the program can rule that out.

So I want the comparison to be something that any test can call. I split it by what the output offers. A line and a sweep point share five figures: impedance, effective permittivity, the two attenuations and Q. Only the key of the impedance differs, `Zo` in one and `Zo_ohm` in the other, so `expectFigures` takes that key as an argument. `expectLine` adds the static values, the total attenuation, the loss over the length and the skin depth.

The alternative that the code itself suggests is to compare more runs with each other, as the synthesis test does. It is cheap, but it only repeats the program's own arithmetic. Another is to copy the lambda and the block of assertions into each test. That would leave several copies of the unit conversions, and a slip in one copy would be hard to notice. One set of helpers keeps the nepers, metres and micrometres in one place.

The board for the reference has to come from what the test expects and not from what the output says. If `referenceOn` read `tand` back from the JSON, a dropped option would vanish from both sides and the comparison would still hold. It therefore takes a `ResonatorParams` and explicit options. The solved width and length are the exception: the test cannot know them beforehand, so it reads them from the output.

Precision needs care here. The record holds single-precision values, and 1.6f differs from 1.6 by about 1.5e-8 relative, which is far more than 1e-11. For that reason the width, the length and the sweep's frequencies are read with `get<float>()`, and the expected `Er` is cast to `float` before it goes to the reference. Reading them as doubles would produce failures that have nothing to do with the model.

The tolerance stays as it is, relative to the reference value. When the loss tangent is 0, the reference's `alphaD` is exactly 0, so the allowed difference is 0 as well. The option test states this explicitly today, and I keep that as a separate assertion, so the requirement does not rest on the tolerance alone. The three exact echoes after it stay untouched.

Failure messages improve along the way. Several of the present checks, such as those for `Zo_static` or `loss_dB`, are bare `EXPECT_TRUE(near(...))` calls that show the expression that was false but neither of the two numbers. `expectReference` prints the key, the value and the expected number, and it first requires that the key exists. `EXPECT_LE` also fails if the difference is not a number, so a bad value cannot slip through the comparison.

Sweeps need a case of their own for the dispersion. A test over `kj`, `hj` and `none`, with five points from 500 to 10500 MHz and all three loss options typed, pins the choice of dispersion at each point and not only at `fo`. I use values other than the defaults for `--tand`, `--rho` and `--rough`, so that a sweep which forgot one of them would show it in the attenuation. The frequency goes into the trace, because a fault in dispersion may appear at one end only.

In the synthesis test I apply `expectLine` to `back`, the run with typed dimensions. Its length is the single that the printed text reads back to, so the expected loss over the length is unambiguous. The exact equality of `back["Zo"]` and `j["Zo"]` already ties the first run's impedance to it. The preset's `Er` and `tanDelta` come from `substrateNamed`, so the test does not repeat numbers that belong to the preset table.

These checks follow from behaviour that the tests already rely on: the model meets the reference at 5800 MHz, and the solved width reads back to the same impedance. The new cases do move to other widths, heights and frequencies. Agreement to 1e-11 there still has to be confirmed by running the suite, though double precision probably leaves ample room. Nothing in the program changes, and the opening comment of the file gains a sentence saying which lines are now held to the transcription.

@@ -4,7 +4,9 @@
 // papers), the JSON's keys and the table's rows, the frequency rows equal to
 // single-frequency runs, a preset against typed values in either order, the
 // width and length read back, failures with what and where, the ranges'
-// warnings and the preset list without a data file.
+// warnings and the preset list without a data file. The lines that a
+// preset, a solved width and a sweep lead to are held to the same
+// transcription as those of the options.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,49 @@
   std::vector<std::string> result;
   for (const auto& [key, value] : object.items()) result.push_back(key);
   return result;
+}
+
+// The reference's line on a record's board at fMHz. It takes the record's own floats, not typed
+// decimals: 1.6f is off from 1.6 by about 1.5e-8 relative, far more than expectReference allows.
+reference::Line referenceOn(const ResonatorParams& p, double fMHz,
+                            reference::Dispersion dispersion = reference::Dispersion::Kj,
+                            double tand = 0, double rho = 1.72e-8, double roughUm = 0) {
+  return reference::line(p.Er, p.h, p.t, p.w, fMHz * 1e6, dispersion, tand, rho, roughUm);
+}
+
+// Holds one number of the output to the reference at a relative 1e-11. The tolerance scales with
+// the expected value, so where that is 0 the number has to be exactly 0.
+void expectReference(const nlohmann::ordered_json& object, const char* key, double expected) {
+  ASSERT_TRUE(object.contains(key)) << key;
+  const double value = object[key].get<double>();
+  EXPECT_LE(std::fabs(value - expected), 1e-11 * std::fabs(expected))
+      << key << " " << value << " " << expected;
+}
+
+// Decibels per neper, about 8.686: the reference gives its attenuation in nepers per metre, the
+// JSON in dB per metre.
+const double kDbPerNeper = 20 / std::log(10.0);
+
+// The figures that a line and a point of its sweep share. Only the impedance's key differs: "Zo"
+// for the line, "Zo_ohm" for the point.
+void expectFigures(const nlohmann::ordered_json& object, const char* zoKey,
+                   const reference::Line& ref) {
+  expectReference(object, zoKey, ref.Zof);
+  expectReference(object, "eeff", ref.eefff);
+  expectReference(object, "alpha_c_dB_per_m", ref.alphaC * kDbPerNeper);
+  expectReference(object, "alpha_d_dB_per_m", ref.alphaD * kDbPerNeper);
+  expectReference(object, "q_line", ref.Q);
+}
+
+// A whole line of length lMm: the shared figures and those that only the line itself gives.
+void expectLine(const nlohmann::ordered_json& j, const reference::Line& ref, double lMm) {
+  const double alpha = (ref.alphaC + ref.alphaD) * kDbPerNeper;
+  expectFigures(j, "Zo", ref);
+  expectReference(j, "Zo_static", ref.Zo0);
+  expectReference(j, "eeff_static", ref.eeff0);
+  expectReference(j, "alpha_dB_per_m", alpha);
+  expectReference(j, "loss_dB", alpha * lMm / 1000);
+  expectReference(j, "skin_depth_um", ref.delta * 1e6);
 }
 
 // Runs one table through one loop: status 0 must give output, status 2 must give none and a single
@@ -209,32 +254,12 @@
     const LineRun r = run(args, p);
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::ordered_json j = r.json();
-    // Uses the record's own floats, not typed decimals: 1.6f is off from 1.6 by about 1.5e-8
-    // relative, far more than the tolerance below. The frequency goes in as hertz, 5800 MHz being
-    // 5800e6.
-    const reference::Line ref =
-        reference::line(p.Er, p.h, p.t, p.w, 5800e6, c.dispersion, c.tand, c.rho, c.roughUm);
-    // Decibels per neper, about 8.686: the reference gives its attenuation in nepers per metre,
-    // the JSON in dB per metre.
-    const double dB = 20 / std::log(10.0);
-    // The tolerance scales with the reference value b, so if b is 0 the result has to be exactly
-    // 0.
-    const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-11 * std::fabs(b); };
-    EXPECT_TRUE(near(j["Zo"], ref.Zof)) << j["Zo"] << " " << ref.Zof;
-    EXPECT_TRUE(near(j["eeff"], ref.eefff)) << j["eeff"] << " " << ref.eefff;
-    EXPECT_TRUE(near(j["Zo_static"], ref.Zo0));
-    EXPECT_TRUE(near(j["eeff_static"], ref.eeff0));
-    EXPECT_TRUE(near(j["alpha_c_dB_per_m"], ref.alphaC * dB));
+    expectLine(j, referenceOn(p, 5800, c.dispersion, c.tand, c.rho, c.roughUm), p.l);
     // Without a loss tangent the dielectric loss must be exactly zero, whatever the reference
     // gives, not merely small.
-    EXPECT_TRUE(c.tand == 0 ? j["alpha_d_dB_per_m"] == 0.0
-                            : near(j["alpha_d_dB_per_m"], ref.alphaD * dB));
-    EXPECT_TRUE(near(j["alpha_dB_per_m"], (ref.alphaC + ref.alphaD) * dB));
-    // 0.04 is the record's 40 mm length in metres, which turns dB per metre into the loss of the
-    // whole line.
-    EXPECT_TRUE(near(j["loss_dB"], (ref.alphaC + ref.alphaD) * dB * 0.04));
-    EXPECT_TRUE(near(j["skin_depth_um"], ref.delta * 1e6));
-    EXPECT_TRUE(near(j["q_line"], ref.Q)) << j["q_line"] << " " << ref.Q;
+    if (c.tand == 0) {
+      EXPECT_EQ(j["alpha_d_dB_per_m"], 0.0);
+    }
     // These three are echoes of the input, so they are compared exactly: a conversion there and
     // back that changed the last digit would fail.
     EXPECT_EQ(j["tand"], c.tand);
@@ -383,6 +408,37 @@
   EXPECT_EQ(j["points"][1]["Zo_ohm"], j["Zo"]);
   // Shows that the width was really solved for and not left at the record's value.
   EXPECT_NE(j["w"], 2.9701);
+  // Every point lies on that one width, the first as well as the one at fo.
+  ResonatorParams found = boardRecord();
+  found.w = j["w"].get<float>();
+  for (const auto& point : j["points"])
+    expectFigures(point, "Zo_ohm", referenceOn(found, point["freq_MHz"].get<float>()));
+}
+
+// The losses are typed with values other than the defaults, so a sweep that dropped one of them
+// would differ from the reference as surely as one that took the wrong dispersion.
+TEST(MicrostripHjSweep, FollowsTheReferenceOverFrequencyUnderEachDispersion) {
+  struct Case {
+    const char* name;
+    reference::Dispersion dispersion;
+  };
+  for (const Case& c : {Case{"kj", reference::Dispersion::Kj},
+                        Case{"hj", reference::Dispersion::Hj},
+                        Case{"none", reference::Dispersion::None}}) {
+    SCOPED_TRACE(c.name);
+    const LineRun r = run({"microstrip", "--model", "hj", "--dispersion", c.name, "--tand", "0.02",
+                           "--rho", "2.44e-8", "--rough", "1.5", "--freqs", "500:10500",
+                           "--points", "5", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::ordered_json j = r.json();
+    ASSERT_EQ(j["points"].size(), 5u);
+    for (const auto& point : j["points"]) {
+      SCOPED_TRACE(point["freq_MHz"].dump());
+      const double fMHz = point["freq_MHz"].get<float>();
+      expectFigures(point, "Zo_ohm",
+                    referenceOn(boardRecord(), fMHz, c.dispersion, 0.02, 2.44e-8, 1.5));
+    }
+  }
 }
 
 // Each pair of options is given in both orders, because a preset applied as it is met would
@@ -416,6 +472,10 @@
     // Dielectric loss is zero exactly when the loss tangent in force is zero, which shows that the
     // winning value also reached the calculation and not just the echo.
     EXPECT_EQ(j["alpha_d_dB_per_m"] == 0.0, c.tand == 0);
+    // A loss that is not zero could still be the other value's; the reference tells them apart.
+    ResonatorParams board = boardRecord();
+    board.Er = static_cast<float>(c.Er);
+    expectLine(j, referenceOn(board, board.fo, reference::Dispersion::Kj, c.tand), board.l);
   }
   // The classic line takes the preset's Er, and a typed one as well.
   const nlohmann::ordered_json preset =
@@ -452,6 +512,16 @@
     EXPECT_EQ(back["Zo"], j["Zo"]);
     EXPECT_EQ(back["degrees"], j["degrees"]);
     EXPECT_NEAR(back["degrees"].get<double>(), 90, 1e-4);
+    // The two runs share one model, so their agreement says nothing about the model itself: the
+    // line on the printed width and length has to be the reference's too.
+    const SubstratePreset* preset = substrateNamed("ro4003c");
+    ASSERT_NE(preset, nullptr);
+    ResonatorParams board = boardRecord();
+    board.Er = preset->Er, board.h = 0.508f;
+    board.w = j["w"].get<float>(), board.l = j["l"].get<float>();
+    expectLine(back,
+               referenceOn(board, number(fo), reference::Dispersion::Kj, preset->tanDelta),
+               board.l);
   }
 }
 
